The tests of the waveform view cover what it draws, but nothing in them checks that a sound can be dragged out of it. A drag that starts too early, starts twice for one press, or starts after the button is released would go unnoticed. Please cover the gesture: the start distance and how it is measured, one drag per press, moves without a press, and replacing the handler. Also check that dragging leaves the displayed picture alone, both with a waveform and with the empty panel after a failed draw.

The view under test has two jobs. It shows a picture that the engine draws into an off-screen bitmap, and it lets the user drag the sound out with the mouse. The tests around the places I am changing deal with the first job: bitmap contents, exposures and the empty panel. None of them presses a mouse button, so the second job can break without a test failing.

The contract of the gesture is short. SetDragHandler takes a start distance and a handler, and the handler is called once per press, when a move reaches at least that distance, counted as horizontal plus vertical pixels. Each part of that sentence is easy to get slightly wrong: the comparison, the way of measuring, the "once", and what counts as a press. I want at least one check for each part.

The fixture needs a way to count drags and a way to play the mouse. CountDrags installs a handler that increments a drags member, and Press, MoveTo and Release call MouseDown, MouseMoved and MouseUp directly. The three mouse helpers take offsets from a fixed press point, because the distance from the press is what matters in nearly every case, and offsets make the expected result readable at the call.

The alternative is to send real Qt mouse events to the view's widget. That would also exercise the event delivery of the platform layer, including its coordinate conversion and looper dispatch, which is a different subject and probably belongs with the tests of BView. Calling the hooks keeps a failure here pointing at the view itself. It assumes that the hooks read nothing but their arguments and the view's own state, which is probably so but still has to be checked when the tests first run.

I choose a start distance of 7 for a reason. It splits into 4 and 3, and the straight line for those legs is exactly 5 pixels long. A test with this distance can therefore tell the documented sum from a Euclidean length, while a purely horizontal move would give the same answer for both.

As a concrete input, take a press at (100, 50) followed by a move to (104, 53). At present no test plays this, so an implementation that used the straight line would compute 5, stay below 7, never call the handler, and still pass everything. With the new cases the sum is 7, drags has to become 1, and that implementation fails. A move to (103, 53) sums to 6 and must leave drags at 0.

The boundary gets its own test. At a distance of 6 the count must still be 0, and at exactly 7 it must be 1. That pins the "at least" in the contract: a strict comparison would fail on the second check, and a threshold one pixel too low would fail on the first.

Direction matters as well, because a sum of signed differences is a natural slip. The table of offsets goes through the four straight directions and the four diagonal quadrants, each at a distance of 7. Without absolute values, an offset of (-4, 3) would sum to -1 and one of (-7, 0) to -7, so neither would start a drag. A second table goes through the four diagonal quadrants at a distance of 6, where no drag may start.

The distance has to be measured from the press point, not along the path of the pointer. A hand that trembles over the view moves back and forth without meaning to drag, so the test goes out to 4 pixels and back five times and expects no drag. It then moves away in single pixels, which shows that a slow drag still starts once the pointer is 7 pixels from the press, even though no single step is longer than 1.

For the rule of one drag per press, the test keeps moving after the handler has run, returns to the press point and leaves it again, still without a release. The count must remain 1. A release and a second press must then allow a second drag, otherwise a flag that is never reset would look correct.

Moves that belong to no press come next. A move of 20 pixels before any press must do nothing, and so must the same move after a press that was released short of the distance. The next press is made at an offset of 20, and a move to offset 14 must not start a drag, since it is only 6 pixels from that press. An implementation that kept the first press point would measure 14 there and fail.

Replacing the handler is worth one test, because handler and distance are set in one call and should change together. After a second call with twice the distance, a move of 7 must call neither handler, and a move of 14 must call the later one and leave drags at 0. The second handler captures a local variable by reference, which is safe because the test plays no mouse input after its body ends.

The gesture also meets the picture in two places. With alternating samples of 20000 and -20000 on display, I copy the bitmap, drag, and compare both the bitmap and the view's image with the copy, and the view's image once more after another exposure. The rows of column 100 are checked against 20 and 80 first, so the comparison cannot pass on an empty picture. In the semaphore test, where a failed draw leaves the empty panel, a drag must still reach the handler and the panel must stay empty.

What remains is small: the vector header for the offset tables, and the two constants beside the existing ones. The handler captures the fixture, which outlives the view, since the window goes at teardown while the fixture still exists. No existing check is loosened, and I install the handler only in the tests that drag, so the other drawing tests keep running against a view without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/TunkSound.h"
 #include "kits/interface/Bitmap.h"
@@ -17,6 +18,11 @@
 const BRect kSoundFrame(10, 10, 390, 110);
 constexpr int kZeroRow = 50;
 constexpr int kLastColumn = 377;
+
+// The drag gesture: the start distance is 4 + 3, whose straight line is only 5 long, so the
+// tests can tell the two ways of measuring apart.
+constexpr float kDragDistance = 7;
+constexpr BPoint kPressPoint(100, 50);
 
 class SoundViewTest : public WindowTest {
 protected:
@@ -40,6 +46,21 @@
 	}
 
 	const QImage& Bitmap() const { return view->Bitmap()->Image(); }
+
+	// Counts in `drags` the drags the view starts from here on.
+	void CountDrags()
+	{
+		drags = 0;
+		view->SetDragHandler(kDragDistance, [this] { drags++; });
+	}
+
+	// The mouse hooks, each at an offset from kPressPoint.
+	void Press(float dx = 0, float dy = 0) { view->MouseDown(kPressPoint + BPoint(dx, dy)); }
+	void MoveTo(float dx, float dy)
+	{
+		view->MouseMoved(kPressPoint + BPoint(dx, dy), B_INSIDE_VIEW, nullptr);
+	}
+	void Release(float dx = 0, float dy = 0) { view->MouseUp(kPressPoint + BPoint(dx, dy)); }
 
 	// The rows of column x that show the trace, as [first, last]; {-1, -1} when none.
 	std::pair<int, int> TraceRows(int x) const
@@ -66,6 +87,7 @@
 
 	TunkSound engine;
 	SoundView* view = nullptr;
+	int drags = 0;
 };
 
 TEST_F(SoundViewTest, AttachingCreatesTheBitmapViewAndPaintsTheEmptyPanel)
@@ -95,6 +117,26 @@
 	// The view shows what the bitmap holds, also when it is exposed again.
 	view->Expose();
 	EXPECT_EQ(view->Image(), Bitmap());
+}
+
+TEST_F(SoundViewTest, DraggingTheSoundOutLeavesTheWaveformAsItWas)
+{
+	CountDrags();
+	FillBuffer(200, [](int64 i) { return int16(i % 2 == 0 ? 20000 : -20000); });
+	engine.DrawSoundToView(view);
+	view->Expose();
+	ASSERT_EQ(TraceRows(100), std::make_pair(20, 80));
+	const QImage before = Bitmap().copy();
+
+	Press();
+	MoveTo(kDragDistance, 0);
+	Release(kDragDistance, 0);
+
+	ASSERT_EQ(drags, 1);
+	EXPECT_EQ(Bitmap(), before);
+	EXPECT_EQ(view->Image(), before);
+	view->Expose();
+	EXPECT_EQ(view->Image(), before);
 }
 
 TEST_F(SoundViewTest, FullScaleLandsOnePixelInsideTheFrame)
@@ -182,6 +224,13 @@
 	// An exposure shows the empty panel, not the older waveform.
 	view->Expose();
 	ExpectEmptyPanel(view->Image());
+
+	// A drag needs no waveform on display, and leaves the panel empty.
+	CountDrags();
+	Press();
+	MoveTo(kDragDistance, 0);
+	EXPECT_EQ(drags, 1);
+	ExpectEmptyPanel(view->Image());
 }
 
 TEST_F(SoundViewTest, DrawingHoldsTheSemaphoreOnlyWhileItRuns)
@@ -194,4 +243,103 @@
 	EXPECT_FALSE(view->Bitmap()->IsLocked());
 }
 
+TEST_F(SoundViewTest, ADragStartsAtTheStartDistanceAndNotBelowIt)
+{
+	CountDrags();
+	Press();
+	EXPECT_EQ(drags, 0);
+	MoveTo(kDragDistance - 1, 0);
+	EXPECT_EQ(drags, 0);
+	MoveTo(kDragDistance, 0);
+	EXPECT_EQ(drags, 1);
+}
+
+TEST_F(SoundViewTest, HorizontalAndVerticalDistanceAddUpInEveryDirection)
+{
+	const std::vector<BPoint> shortOffsets = {{3, 3}, {-3, 3}, {3, -3}, {-3, -3}};
+	const std::vector<BPoint> dragOffsets = {
+	    {7, 0}, {-7, 0}, {0, 7}, {0, -7}, {4, 3}, {-4, 3}, {4, -3}, {-4, -3}};
+	CountDrags();
+	for (const BPoint& offset : shortOffsets) {
+		Press();
+		MoveTo(offset.x, offset.y);
+		Release(offset.x, offset.y);
+		EXPECT_EQ(drags, 0) << "offset " << offset.x << ", " << offset.y;
+	}
+	int expected = 0;
+	for (const BPoint& offset : dragOffsets) {
+		Press();
+		MoveTo(offset.x, offset.y);
+		Release(offset.x, offset.y);
+		expected++;
+		EXPECT_EQ(drags, expected) << "offset " << offset.x << ", " << offset.y;
+	}
+}
+
+TEST_F(SoundViewTest, TheDragDistanceIsMeasuredFromThePressAndNotAlongThePath)
+{
+	CountDrags();
+	Press();
+	for (int i = 0; i < 5; i++) {
+		MoveTo(4, 0);
+		MoveTo(0, 0);
+	}
+	EXPECT_EQ(drags, 0);
+	// Single pixels away from the press do reach the distance.
+	for (float dx = 1; dx < kDragDistance; dx++)
+		MoveTo(dx, 0);
+	EXPECT_EQ(drags, 0);
+	MoveTo(kDragDistance, 0);
+	EXPECT_EQ(drags, 1);
+}
+
+TEST_F(SoundViewTest, OnePressStartsOneDrag)
+{
+	CountDrags();
+	Press();
+	MoveTo(20, 0);
+	MoveTo(40, 0);
+	MoveTo(0, 0);
+	MoveTo(20, 0);
+	EXPECT_EQ(drags, 1);
+	Release(20, 0);
+
+	Press();
+	EXPECT_EQ(drags, 1);
+	MoveTo(20, 0);
+	EXPECT_EQ(drags, 2);
+}
+
+TEST_F(SoundViewTest, MovesWithoutAPressStartNoDrag)
+{
+	CountDrags();
+	MoveTo(20, 0);
+	EXPECT_EQ(drags, 0);
+	Press();
+	MoveTo(kDragDistance - 1, 0);
+	Release(kDragDistance - 1, 0);
+	MoveTo(20, 0);
+	EXPECT_EQ(drags, 0);
+
+	// The next press counts from its own point, not from the one before.
+	Press(20, 0);
+	MoveTo(20 - (kDragDistance - 1), 0);
+	EXPECT_EQ(drags, 0);
+	MoveTo(20 - kDragDistance, 0);
+	EXPECT_EQ(drags, 1);
+}
+
+TEST_F(SoundViewTest, ANewDragHandlerReplacesTheOldOneAndItsDistance)
+{
+	CountDrags();
+	int laterDrags = 0;
+	view->SetDragHandler(2 * kDragDistance, [&laterDrags] { laterDrags++; });
+	Press();
+	MoveTo(kDragDistance, 0);
+	EXPECT_EQ(laterDrags, 0);
+	MoveTo(2 * kDragDistance, 0);
+	EXPECT_EQ(laterDrags, 1);
+	EXPECT_EQ(drags, 0);
+}
+
 } // namespace
